The table-driven test that presses Escape and Enter in the kinds of message box has no box with a check box. A regression in which Escape lost the user's tick, or chose the wrong button there, would pass that table unnoticed. Cover this kind too: Escape cancels, Enter gives the default, the toggled option comes back after both keys, and an unanswered box cancels with the option unchanged.

The loop over `cases` knows two ways to ask. When `c.input` is true it calls `inputBox`, otherwise it calls `messageBox` with `c.cancel`. No field of `Case` can express a box with an option. The `messageBox` overload that takes a check box label and a `bool&` is therefore never reached from this table. That overload has a result besides the button index, namely the state of the check box, and the present expectations have no place for it.

I add an optional `check` label to `Case`, defaulting to `nullptr`, so the existing rows keep their meaning without being rewritten. One new row, "Convert" with "Go" and "Cancel", sets it to "Dither". A separate test would also work, but it would repeat the key loop, the cleanup and the unanswered-box check that the table already runs. The check box overload takes no cancelling index, so the row uses `MessageBox::kLastButton`, which is the button that overload should cancel with.

Pressing only Escape or Enter would prove little about the option, because a value that is never written back looks the same as one written back unchanged. For a row with `check`, the script therefore toggles the box first. It sends one Tab per button to reach the check box, then Space, then one more Tab to return to the first button. That last Tab matters for Enter, which presses whichever button has the keyboard. I avoid a mouse click on the check box because it would probably leave the focus there, and then Enter would no longer test the default button.

With the new row, `checked` starts as false. In the Escape pass, two Tabs, Space, Tab and Escape should give answer 1 and leave `checked` true, so the cancelling button is shown to write the state back as well. In the Enter pass the same walk starts from true, and Enter should give 0 and leave `checked` false. Comparing with `before` covers both directions with one expectation. For an existing row such as "Enter Name for Collection", `check` is null, so the script still sends only the key and the call is still `inputBox`. Under the present lines there is no "Convert" row, so neither the answers nor the state are tested here.

The box without a scripted answer needs its own branch, since calling the overload with `c.cancel` would open a box without the option. Here nobody toggles anything, so the answer should be `c.onEscape`, which is 1, and `checked` should still be false after the two earlier toggles. The expectations rest on the documented contract of `MessageBox`: Escape presses the cancelling button, and the check box state is written back when a button is pressed. The script captures `c` by reference, which is safe because the modal call runs it within the same loop iteration.

@@ -234,6 +234,7 @@
         int cancel; // the index given to the box (MessageBox::kLastButton: the last)
         bool input; // an input box (the keyboard starts in its field)
         int onEscape, onEnter;
+        const char* check = nullptr; // the label of its check box, in a box that has one
     } cases[] = {
         {"Error", {"OK"}, MessageBox::kLastButton, false, 0, 0},
         {"Quit Kel", {"Quit", "Don't Quit"}, MessageBox::kLastButton, false, 1, 0},
@@ -251,21 +252,41 @@
          true,
          1,
          0},
+        // With an option: toggled before the key, and written back by either button.
+        {"Convert", {"Go", "Cancel"}, MessageBox::kLastButton, false, 1, 0, "Dither"},
     };
     for (const Case& c : cases) {
+        bool checked = false;
         for (int32_t key : {kKeyEscape, kKeyEnter}) {
-            ui.script([this, key] { ui.key(key); });
+            const bool before = checked;
+            ui.script([this, &c, key] {
+                if (c.check) {
+                    // Past the buttons to the check box, then round to the first button.
+                    for (size_t i = 0; i < c.buttons.size(); ++i)
+                        ui.key(kKeyTab);
+                    ui.key(' ');
+                    ui.key(kKeyTab);
+                }
+                ui.key(key);
+            });
             std::string text = "name";
             const int answer =
-                c.input ? inputBox(c.title, text, c.buttons[0].c_str(), c.buttons[1].c_str())
-                        : messageBox(c.title, "?", c.buttons, c.cancel);
+                c.input   ? inputBox(c.title, text, c.buttons[0].c_str(), c.buttons[1].c_str())
+                : c.check ? messageBox(c.title, "?", c.buttons, c.check, checked)
+                          : messageBox(c.title, "?", c.buttons, c.cancel);
             EXPECT_EQ(answer, key == kKeyEscape ? c.onEscape : c.onEnter)
                 << c.title << (key == kKeyEscape ? ": Escape" : ": Enter");
+            if (c.check) {
+                EXPECT_NE(checked, before) << c.title << ": the option was not written back";
+            }
             processDeletions();
             EXPECT_EQ(findWidget(c.title), nullptr) << c.title << " stayed open";
         }
         // A box the scripted user has no answer for gets the cautious one, as from Escape.
-        if (!c.input) {
+        if (c.check) {
+            EXPECT_EQ(messageBox(c.title, "?", c.buttons, c.check, checked), c.onEscape) << c.title;
+            EXPECT_FALSE(checked) << c.title << ": nobody touched the option";
+        } else if (!c.input) {
             EXPECT_EQ(messageBox(c.title, "?", c.buttons, c.cancel), c.onEscape) << c.title;
         }
         processDeletions();
